The StyleTTS2 glue-op tests repeat themselves where they should only state a case. The two refused-logits tests spell out the same try/catch around `roundDurations`, and the style blend test takes the 128-element halves by hand for both of its unmixed cases. The alignment test also checks unevenly: the zero-duration case never checks the frame count, and the empty case never checks the matrix. Please state the shared expectations once, check frame count and matrix in all three alignment cases, and keep every existing check. A failing refusal or alignment case should still be identifiable from its output.

The two tests for refused logits have the same body. Each one calls `roundDurations` inside a `try`, reports "no error" through `FAIL` if the call returns, and in the handler compares `kind()` and `what()` of the caught `StyleTTS2Error`. Only the logits, the expected kind and the expected message differ. Those three things are what a reader wants to see, and at present they are buried in eight lines of control flow per test.

The alignment test has a different problem that comes from the same habit of writing out each case. For durations `{2, 1, 3}` it checks both members of `Alignment`. For `{1, 0, 1}` it checks only `matrix`, and for an empty list it checks only `totalFrames`. Nothing in the test suggests that this is deliberate, and it looks like a result of typing each case separately.

The gap is easy to show with `{1, 0, 1}`. The expected matrix is 1, 0, 0, 0, 0, 1, which is three rows of two frames. If `buildAlignmentMatrix` returned that matrix together with a `totalFrames` of 3, the present lines would pass, because they never look at the count. The new lines expect a count of 2 and would fail. This matters because `matmulAligned` receives the matrix and the frame count as separate arguments, so a wrong count beside a correct matrix is still a broken result.

The extra expectations follow from the declared contract, in which the matrix has `durations.size()` × `totalFrames` elements. Six elements for three tokens give two frames, which is also the sum of 1, 0 and 1. For no tokens the product is zero, so the matrix has to be empty. I am therefore not guessing at new behaviour; I only state the half of each result that the test leaves unsaid.

For the refusals I want a void function, `expectRefused`, which takes the logits, the kind and the message and holds the single `try`. It has to be void because `FAIL` returns from the enclosing function. The alternative is `EXPECT_THROW`, which the blend test already uses for `std::invalid_argument`, but that macro checks only the exception type. Using it here would lose the kind and the text, and the text names the stage and the offending shape or token.

I also considered a function that catches the error and hands it back to the test. The test would then have to check that there is an error at all before reading its kind and message, so each caller would keep three checks instead of one call. Since both callers want exactly the same comparison, putting the comparison into the shared function is the simpler choice. An exception of any other type still escapes the handler, as it does now, and GoogleTest reports it as a failure of the running test.

Shared expectation functions have one known cost: a failure is reported at a line inside the function rather than in the test. GoogleTest prints the test name anyway, but within the alignment test three calls go through the same lines. `SCOPED_TRACE` solves this. `expectRefused` traces the expected message, and `expectAlignment` traces the durations through `PrintToString`, so a failure for `{1, 0, 1}` carries those numbers in its output. Both facilities come with the GoogleTest header that these tests already need.

`expectAlignment` takes the durations, the frame count and the matrix. With vector parameters the calls can pass braced lists, so a case reads as its input followed by its expected output. I lay out the `{1, 0, 1}` matrix with one row per token, as the first case already does. The row of the zero-duration token is then visibly 0, 0, whereas in the flat list one has to count elements to find it.

The test that repeats token columns builds its alignment from a named `durations` vector that serves only that one call. Passing the list directly gives the same `Alignment` for `{2, 1, 3}` and matches how the alignment cases now read. I do not route this test through `expectAlignment`, because it needs the alignment as an input to `matmulAligned` and has a different result to check.

In the blend test, weights of 1 must reproduce `predicted` and weights of 0 must reproduce `reference`. Both cases make the same two comparisons: `ref128` against the first 128 elements and `s128` against the rest. `expectStyleHalves` takes the blended result and the style it must equal, so the split at 128 is written once. With weights of 1, the first element of `s128` is still expected to be 128; with weights of 0 it is still expected to be -129, since `reference[i]` is -i - 1.

I leave a trace out of `expectStyleHalves`. The elements of `predicted` are never negative and those of `reference` are always negative, so the printed vectors already show which case failed. The mixed case with weights 0.3 and 0.7 stays as it is. It compares single elements with `EXPECT_FLOAT_EQ`, which is right for computed values, while the unmixed cases ask for exact equality and should keep doing so.

All of this stays within the tests, so callers of `StyleTTS2GlueOps` are unaffected. What has to hold afterwards is that no expectation gets weaker: both refusals still compare kind and full message, the first alignment case still compares count and matrix, and both unmixed blends still compare both halves. The only new demands are the frame count of 2 for `{1, 0, 1}` and the empty matrix for no tokens. The file needs no new include, because the functions use only vectors, GoogleTest and the types these tests already name.

@@ -17,6 +17,33 @@
 // The logit whose sigmoid is p.
 float logit(float p) {
     return std::log(p / (1.0f - p));
+}
+
+// Rounding the logits must throw a StyleTTS2Error of this kind with this message.
+void expectRefused(const MultiArray& logits, StyleTTS2Error::Kind kind, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        StyleTTS2GlueOps::roundDurations(logits);
+        FAIL() << "no error";
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// The durations must give this many frames and this matrix, one row per token.
+void expectAlignment(const std::vector<int>& durations, int totalFrames, const std::vector<float>& matrix) {
+    SCOPED_TRACE(::testing::PrintToString(durations));
+    const StyleTTS2GlueOps::Alignment a = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+    EXPECT_EQ(a.totalFrames, totalFrames);
+    EXPECT_EQ(a.matrix, matrix);
+}
+
+// The blended halves must be exactly those of the 256-element style.
+void expectStyleHalves(const StyleTTS2GlueOps::BlendedStyle& blended, const std::vector<float>& style) {
+    const auto middle = style.begin() + 128;
+    EXPECT_EQ(blended.ref128, std::vector<float>(style.begin(), middle));
+    EXPECT_EQ(blended.s128, std::vector<float>(middle, style.end()));
 }
 
 TEST(StyleTTS2GlueOps, RoundsSigmoidSumsHalfAwayFromZeroAndNeverBelowOne) {
@@ -57,14 +84,8 @@
 
 TEST(StyleTTS2GlueOps, RefusesLogitsOfAnotherRank) {
     const auto logits = StyleTTS2MultiArray::makeFloat32(std::vector<float>(57, 0.0f), {1, 57});
-    try {
-        StyleTTS2GlueOps::roundDurations(*logits);
-        FAIL() << "no error";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::invalidTensorShape);
-        EXPECT_STREQ(error.what(),
-                     "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 57]");
-    }
+    expectRefused(*logits, StyleTTS2Error::Kind::invalidTensorShape,
+                  "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 57]");
     const auto empty = StyleTTS2MultiArray::makeFloat32({}, {1, 0, 5});
     EXPECT_TRUE(StyleTTS2GlueOps::roundDurations(*empty).empty());
 }
@@ -72,33 +93,24 @@
 TEST(StyleTTS2GlueOps, RefusesANonFiniteDuration) {
     const auto logits = StyleTTS2MultiArray::makeFloat32(
         std::vector<float>{0.0f, std::numeric_limits<float>::quiet_NaN()}, {1, 1, 2});
-    try {
-        StyleTTS2GlueOps::roundDurations(*logits);
-        FAIL() << "no error";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
-        EXPECT_STREQ(error.what(),
-                     "StyleTTS2 duration_predictor inference failed: duration of token 0 is not a number");
-    }
+    expectRefused(*logits, StyleTTS2Error::Kind::inferenceFailed,
+                  "StyleTTS2 duration_predictor inference failed: duration of token 0 is not a number");
 }
 
 TEST(StyleTTS2GlueOps, BuildsTheAlignmentOfTokensToFrames) {
-    const std::vector<int> durations{2, 1, 3};
-    const StyleTTS2GlueOps::Alignment a = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
-    EXPECT_EQ(a.totalFrames, 6);
-    const std::vector<float> expected{1, 1, 0, 0, 0, 0, //
-                                      0, 0, 1, 0, 0, 0, //
-                                      0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(a.matrix, expected);
-    const StyleTTS2GlueOps::Alignment withZero =
-        StyleTTS2GlueOps::buildAlignmentMatrix(std::vector<int>{1, 0, 1});
-    EXPECT_EQ(withZero.matrix, (std::vector<float>{1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(StyleTTS2GlueOps::buildAlignmentMatrix(std::vector<int>{}).totalFrames, 0);
+    expectAlignment({2, 1, 3}, 6,
+                    {1, 1, 0, 0, 0, 0, //
+                     0, 0, 1, 0, 0, 0, //
+                     0, 0, 0, 1, 1, 1});
+    expectAlignment({1, 0, 1}, 2,
+                    {1, 0, //
+                     0, 0, //
+                     0, 1});
+    expectAlignment({}, 0, {});
 }
 
 TEST(StyleTTS2GlueOps, RepeatsEachTokenColumnOverItsFrames) {
-    const std::vector<int> durations{2, 1, 3};
-    const StyleTTS2GlueOps::Alignment a = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+    const StyleTTS2GlueOps::Alignment a = StyleTTS2GlueOps::buildAlignmentMatrix(std::vector<int>{2, 1, 3});
     const std::vector<float> features{1,  2,  3, //
                                       10, 20, 30};
     const std::vector<float> out = StyleTTS2GlueOps::matmulAligned(features, 2, 3, a.matrix, a.totalFrames);
@@ -123,12 +135,8 @@
         predicted[i] = static_cast<float>(i);
         reference[i] = -static_cast<float>(i) - 1.0f;
     }
-    const auto keep = StyleTTS2GlueOps::blendStyle(predicted, reference, 1.0f, 1.0f);
-    EXPECT_EQ(keep.ref128, std::vector<float>(predicted.begin(), predicted.begin() + 128));
-    EXPECT_EQ(keep.s128, std::vector<float>(predicted.begin() + 128, predicted.end()));
-    const auto take = StyleTTS2GlueOps::blendStyle(predicted, reference, 0.0f, 0.0f);
-    EXPECT_EQ(take.ref128, std::vector<float>(reference.begin(), reference.begin() + 128));
-    EXPECT_EQ(take.s128, std::vector<float>(reference.begin() + 128, reference.end()));
+    expectStyleHalves(StyleTTS2GlueOps::blendStyle(predicted, reference, 1.0f, 1.0f), predicted);
+    expectStyleHalves(StyleTTS2GlueOps::blendStyle(predicted, reference, 0.0f, 0.0f), reference);
     const auto mixed = StyleTTS2GlueOps::blendStyle(predicted, reference, 0.3f, 0.7f);
     EXPECT_FLOAT_EQ(mixed.ref128[10], 10.0f * 0.3f + 0.7f * -11.0f);
     EXPECT_FLOAT_EQ(mixed.s128[10], 138.0f * 0.7f + (1.0f - 0.7f) * -139.0f);
